The engine tests that draw with pictures write them to a temporary folder and remove it in the last statement of the case. A case that stops early at a failed check therefore leaves the folder and its picture behind, and a later run can start in a folder with old files. The colour key case also never checks that its picture was loaded, so a load failure looks like a wrong pixel colour. Please make the folder start empty and disappear however the case ends, and report a picture that cannot be written or loaded as exactly that.

The picture cases get their folder from `TempFolder`, a plain function that builds a path from the process number, calls `create_directories` and returns the path. Nothing owns the folder after that. Its comment says that the cases remove it when they end, and both do so with `std::filesystem::remove_all(folder)` as the last statement of the body. That holds only for a case that actually reaches its last statement.

A failed `ASSERT` in googletest returns from the function it stands in, and the see-through case has one in the middle: `ASSERT_NE(seeThrough.mesh.textureIndex, NO_TEXTURE)`. Suppose the process number is 4321 and `LoadTexture` answers `NO_TEXTURE`, which is 65000. Today the body returns there, `remove_all` is skipped, and `render3d_test_4321` stays in the temporary directory with `green%K.bmp` inside. An exception thrown from the body has the same effect.

The start of the folder's life has a matching weakness. `create_directories` is content with a folder that already exists and keeps whatever is in it. Process numbers are reused, so a later run can be handed a folder that an earlier one left behind. The pictures are rewritten under the same names, which hides this most of the time, but a test folder with unknown contents is a poor basis for a case that loads files by name.

The second problem is how a failed set-up is reported. `render3d_test::WriteFile` contains an `ASSERT_NE` on the opened file, but as it is a function of its own, that assertion ends only `WriteFile`. The calling case carries on as if the picture were there. The failure is recorded, yet everything that follows runs on a picture that does not exist and adds misleading failures of its own.

The colour key case is worse, because it stores the result of `LoadTexture` in `front.mesh.textureIndex` without looking at it. If that result is `NO_TEXTURE`, the front quad is drawn with its white material alone. The two sampled pixels would then probably both read 0xFFFF, and the final `EXPECT_TRUE` would print `ffff ffff`. Somebody reading that would look for the fault in the colour keying, when in fact the picture was never loaded.

For the folder I want ownership rather than more careful calls, so `TempFolder` becomes a small class whose destructor removes the folder. Adding another `remove_all` before each possible return would not work, because the return is hidden inside the `ASSERT` macros. A destructor runs on the normal end, on an early return and when googletest catches an exception from the body. With the values from the example above, `render3d_test_4321` is gone once the failed case has returned.

I also considered doing this in the fixture's `TearDown`. That would tie a folder to every `EngineFrame` case, although most of them use no picture, or it would need a flag to say whether one was made. A separate fixture would change the suite name of the two cases and break any filter that selects them by it. A local object belongs to exactly the case that declares it, and the names stay as they are.

The constructor calls `remove_all` on the path before `create_directories`, so the folder is empty even if one of the same name was left behind. The path keeps its form with the process number, since that is what separates test programs running at the same time. Within one program all objects share the path, so two of them must not be alive together: the second would empty the first one's folder. I state that in the class comment, and neither case needs more than one.

The destructor needs some care. The `remove_all` used today throws when it fails, and googletest turns that into a failed case. A destructor must not let an exception out, so I use the overload that takes a `std::error_code`, which brings in `<system_error>`. Swallowing the error would weaken the tests, so an `EXPECT_EQ` on the error value reports it together with the path. Copying is deleted, because a copy would remove the folder while the other object still relies on it.

Deleting the copy does not rule out `const auto folder = TempFolder();`. From C++17 on, which `std::filesystem` requires anyway, such an initialisation builds the object in place and needs neither a copy nor a move. I can keep that spelling in the cases. What does change is that `folder` is no longer a path itself, so the places that wrote `folder / "green%K.bmp"` go through `folder.path()`.

For the set-up failures, I put writing and loading into one helper on `EngineFrame`, `LoadPicture`, because a picture that is written is always meant to be loaded. It wraps `WriteFile` in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops it before `LoadTexture` is called. After the load it asserts that the index is not `NO_TEXTURE` and names the file in the message. The index comes back through a pointer, since a function that uses the `ASSERT` macros has to return void.

The cases in turn call `LoadPicture` inside `ASSERT_NO_FATAL_FAILURE`, because otherwise the same mistake would just move up one level. With a load that gives 65000, the colour key case now stops with the message that `half%K.bmp` was written but not loaded, and it never compares the two pixels. When the load succeeds, the same palette, indices and file name are used as before, so the frames and the expected colours do not change. The existing `ASSERT_NE` for the green picture lives on inside the helper.

In the draw order case I can also create the folder later. Its first part compares a red and a blue mesh by their keys and uses no picture, so a temporary directory that cannot be written to has no business stopping it. I therefore make the folder right where the see-through quad gets its texture. It still outlives the remaining `Render` calls, since it lives until the end of the body. Its removal comes before the fixture's teardown, just as the explicit call does today.

The folder's behaviour deserves a case of its own, because the picture cases would pass with a leaking one. It puts a file into a folder, lets the object go out of scope and expects the path to be gone. Then it recreates the same path by hand with a stale file inside, as a killed program would leave it, and expects a new `TempFolder` to use that path and to be empty. Under the present function the second expectation would fail, because `create_directories` leaves the stale file in place. This case needs no device, so it does not depend on the rendering at all.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <system_error>
 
 using render3d_test::EngineTest;
 using render3d_test::Glowing;
@@ -61,16 +62,71 @@
                 D3DVECTOR{0, 0, -1});
 }
 
-std::filesystem::path TempFolder()
-{
-    // The process number keeps test programs that run at the same time out of each other's folder.
-    // The cases that use it remove it when they end.
-    auto path = std::filesystem::temp_directory_path() / ("render3d_test_" + std::to_string(getpid()));
+// A folder for the pictures of one case. It starts empty and is removed with the object, so a case
+// that ends early, at a failed ASSERT or by an exception, cleans up as well. All objects use the
+// same path, so only one may exist at a time.
+class TempFolder {
+public:
+    TempFolder()
+        // The process number keeps test programs that run at the same time out of each other's
+        // folder.
+        : m_path(std::filesystem::temp_directory_path() / ("render3d_test_" + std::to_string(getpid())))
+    {
+        // Process numbers come round again, so a program that was killed may have left a folder of
+        // this name with its pictures still inside.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure
+        // of the case instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(PictureFolder, StartsEmptyAndGoesWithItsObject)
+{
+    std::filesystem::path path;
+    {
+        const auto folder = TempFolder();
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        render3d_test::WriteFile(path / "picture.bmp", {1, 2, 3});
+        EXPECT_FALSE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the folder goes together with its files";
+
+    // What a killed program with the same process number would leave.
     std::filesystem::create_directories(path);
-    return path;
-}
-
-class EngineFrame : public EngineTest {};
+    render3d_test::WriteFile(path / "stale.bmp", {1, 2, 3});
+    const auto folder = TempFolder();
+    EXPECT_EQ(folder.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "old files must not reach the next case";
+}
+
+class EngineFrame : public EngineTest {
+protected:
+    // Writes a picture of 4 x 4 pixels and loads it into the engine. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in, so the case
+    // would otherwise go on without its picture.
+    void LoadPicture(const std::filesystem::path& file, const std::vector<uint32_t>& palette,
+                     const std::vector<uint8_t>& indices, uint16_t* textureIndex)
+    {
+        ASSERT_NO_FATAL_FAILURE(render3d_test::WriteFile(file, render3d_test::MakeBmp8(4, 4, palette, indices)));
+        *textureIndex = m_engine->GetTextureManager()->LoadTexture(file.c_str(), 0, nullptr);
+        ASSERT_NE(*textureIndex, NO_TEXTURE) << file.string() << " was written but not loaded";
+    }
+};
 
 // The clear colour must survive the change to 16 bits exactly, since a colour key matches on
 // equality and one wrong bit would make the background show. Magenta becomes 31 << 11 | 31 =
@@ -127,10 +183,6 @@
 {
     // Without a depth buffer the mesh drawn last covers the others, so one pixel tells the order.
     StartEngine(32, 32, 0);
-    const auto folder = TempFolder();
-    // A plain green picture, colour-keyed by its name.
-    render3d_test::WriteFile(folder / "green%K.bmp",
-                             render3d_test::MakeBmp8(4, 4, {0x0000FF00, 0x00FF00FF}, std::vector<uint8_t>(16, 0)));
     D3DMATRIX projection = Projection();
     m_engine->SetProjectionMatrix(&projection);
     D3DMATERIAL red = Glowing(1, 0, 0), blue = Glowing(0, 0, 1), white = Glowing(1, 1, 1);
@@ -152,9 +204,10 @@
     list->Remove(&early.mesh);
 
     Quad seeThrough = ScreenQuad(10), opaque = ScreenQuad(10);
-    seeThrough.mesh.textureIndex =
-        m_engine->GetTextureManager()->LoadTexture((folder / "green%K.bmp").c_str(), 0, nullptr);
-    ASSERT_NE(seeThrough.mesh.textureIndex, NO_TEXTURE);
+    const auto folder = TempFolder();
+    // A plain green picture, colour-keyed by its name.
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(folder.path() / "green%K.bmp", {0x0000FF00, 0x00FF00FF},
+                                        std::vector<uint8_t>(16, 0), &seeThrough.mesh.textureIndex));
     seeThrough.mesh.materialIndex = m_engine->AddMaterial(&white);
     opaque.mesh.materialIndex = m_engine->AddMaterial(&red);
     // Again the order of insertion would give the wrong colour: the see-through mesh is added
@@ -171,7 +224,6 @@
     list->ClearSort();
     m_engine->Render();
     EXPECT_EQ(m_target->pixel(16, 16), 0xF800) << "with its own key it keeps its sorted place";
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(EngineFrame, ColourKeyedPixelsLeaveWhatIsBehind)
@@ -183,14 +235,15 @@
     // Columns 0 and 1 of each row get entry 1, the key, and columns 2 and 3 get entry 0, white.
     for (int i = 0; i < 16; ++i)
         indices[static_cast<size_t>(i)] = (i % 4) < 2 ? 1 : 0;
-    render3d_test::WriteFile(folder / "half%K.bmp", render3d_test::MakeBmp8(4, 4, {0x00FFFFFF, 0x00FF00FF}, indices));
     D3DMATRIX projection = Projection();
     m_engine->SetProjectionMatrix(&projection);
     D3DMATERIAL blue = Glowing(0, 0, 1), white = Glowing(1, 1, 1);
     Quad back = ScreenQuad(20), front = ScreenQuad(10);
     back.mesh.materialIndex = m_engine->AddMaterial(&blue);
     front.mesh.materialIndex = m_engine->AddMaterial(&white);
-    front.mesh.textureIndex = m_engine->GetTextureManager()->LoadTexture((folder / "half%K.bmp").c_str(), 0, nullptr);
+    // Without its picture the front quad would be plain white and look like a fault of the key.
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(folder.path() / "half%K.bmp", {0x00FFFFFF, 0x00FF00FF}, indices,
+                                        &front.mesh.textureIndex));
     // The quad spans 40 units at depth 10: the picture covers the middle half of the view.
     for (D3DVERTEX& v : front.vertices) {
         v.x *= 0.25f;
@@ -206,7 +259,6 @@
     // other white, and leaves the picture's direction open.
     EXPECT_TRUE((left == 0x001F && right == 0xFFFF) || (left == 0xFFFF && right == 0x001F))
         << std::hex << left << " " << right;
-    std::filesystem::remove_all(folder);
 }
 
 // The result keeps a clip flag only if all points share it, across batches too. At depth 10 the
